Copies of the object model must not pass for complete when memory runs out. Today, assigning a CIMarray, CIMelement or CIMclass can silently drop entries, lose a value, or cut the list short, and the result looks like a valid smaller document. Class names have the same problem: a class can end up with a name but no namespace. A failed assignment should leave the target empty and trace the error. A failed setClassName should leave neither name and be traced, and makeNextClass should return null without adding a class. Successful copies must stay exactly as they are.

The three assignment operators in this file all return a reference to the target, so the only thing a caller learns about a copy is what the target holds afterwards. That makes it important that a copy which runs out of memory does not look like a good one. At present it often does, because several allocation results are either ignored or treated as the end of the work.

CIMarray::operator= is the first case. It sizes the slot array, then calls putargv once per source entry. For plain strings and fixed-size entries the return value is discarded, and for entries with leading bytes a null block only skips the memcpy of those bytes. In both branches the loop goes on to the next entry, so a failure in the middle leaves a hole that closes up.

With values: take a source whose length code is -1 and whose entries are "a", "b" and "c", and let the block for "b" fail. The present loop ends with "a" and "c" and an argc of 2, which is a well-formed array of two strings. If the array is a property list, the caller asks for the wrong set of properties. With the new code the same failure gives an array with an argc of 0, cleared by setmaxargc(0).

CIMelement::operator= has three such spots. The result of strdup for m_Value is stored unchecked, so a failed duplicate becomes a null value, which is also how an element without text looks. The attribute array is copied through the assignment just described. Finally, when makeNextElement returns null, the loop simply breaks, and everything after that node is missing.

A second example shows why this matters. Copy the list CLASS, PROPERTY, VALUE, where the VALUE holds "4096", and let that one strdup fail. The present code returns three correctly linked elements with a null m_Value at the end, and nothing in the loop records the failure. Under the new code the exception reaches the handler, which calls eclean, so the target has no name, no value and no successor, and the failure is traced.

Class names follow the same pattern. setClassName stores two strdup results without looking at them, and an empty string is deliberately stored as null, so a failed duplicate means "no name" or "no namespace". makeNextClass says it returns null on allocation failure, but that holds only for the node itself. If the namespace for ("Disk", "root/cimv2") cannot be duplicated, it returns a node named "Disk" with a null m_NameSpace.

I have to choose what a failed copy leaves behind. Keeping the old contents would mean building the whole copy beside them, which raises the peak memory use exactly when memory is short. Empty is the simpler answer: all three operators already clear the target before they start copying, and an empty element or array cannot be mistaken for a truncated document. For setClassName I also prefer no names over the old ones, since a class that silently keeps its previous identity would direct later work at the wrong class.

The next question is how an inner failure reaches the outer copy. The operators swallow exceptions, so an element copy cannot tell from `*a = *b` whether the attributes arrived. I could compare argc or maxargc afterwards, but for element lists there is no equally clean test, because an empty source is legal too. I therefore put the copying work into file-local functions that throw, CopyEntries and CopyList. The public operators become thin wrappers that catch, clear and trace, while the nested copies call the throwing functions directly. The interface in the header stays untouched, and still no exception leaves the operators.

One detail in CopyEntries needs care. A source slot may hold a null pointer, and attribute lookup elsewhere in the program probably tolerates that. For text arrays putargv refuses such an entry, and today it is simply left out of the copy. That is not an allocation failure, so a null block for a null entry with a length code below 1 must keep being skipped. Any other null block means the copy is incomplete, and CopyEntries throws. Fixed-size arrays keep passing the null on to putargv, as they do now.

CopyList keeps the existing walk that finds each copied node's parent, including its message when no parent matches. That situation is about the shape of the source and not about memory, so it still leaves the node without a parent and goes on. The branch for a source that lives inside the target list needs nothing new: its temporary comes from the copy constructor, which goes through the same assignment, so a failed temporary is empty and the target becomes empty with it.

For classes, StoreNames replaces both strings or leaves both null, and it throws when either duplicate fails. setClassName is void, so it can only trace. makeNextClass can report, and I want its node to have its names before it is linked: today the node is appended first, so a failure after that point would leave a nameless class at the end of the list. With a std::unique_ptr holding the new node until it is named, a failure frees it and the existing chain is unchanged. When an unnamed head is being reused, the head stays in place without names.

CIMclass::operator= then has two things to respect. A null from makeNextClass currently goes unnoticed and the loop continues with the element lists, so the class disappears while its elements may still land on the head. I turn that null into an exception. The fresh element list also goes into a std::unique_ptr, because CopyList can now throw halfway and the nodes copied so far must be freed. The handler calls clsClean, so a failed assignment leaves one unnamed class without lists. The rule that a later node's lists replace an earlier one's on the head stays as it is.

Callers should not need to change. The operations code already calls findClassName and falls back to makeNextClass, and a null from the latter was possible before, when the node itself could not be allocated. What a container does after its class list comes back empty still has to be checked, particularly where it selects its current class again, but an empty head is also what a freshly constructed CIMclass gives it. Some failures are probably traced twice, once by the inner call and once by the operator; I accept that, since the second record says which copy was abandoned.

A test should replace malloc with a version that fails on the k-th call and run each assignment for increasing k until it succeeds. After every round the target must be either empty or equal to the source, never something in between. For makeNextClass the length of the list must not grow when the result is null, and setClassName must leave both names or neither. Two further cases are worth pinning without any failure: a text array with a null slot still copies its other entries, and an empty source still hands over its capacity.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -389,27 +390,38 @@
   }
 }
 
+namespace {
+// Makes `to` a copy of `from`. Throws when memory runs out; `to` may then hold only some of the
+// entries, and the caller clears or frees it.
+void CopyEntries(CIMarray& to, const CIMarray& from) {
+  // Clearing with 0 resets elemlen so the source's length code is adopted, and presizing to the
+  // source's capacity avoids reallocs during the copy; an empty source leaves `to` empty with that
+  // capacity.
+  if (to.setmaxargc(0) != 0 || to.setmaxargc(from.maxargc) != 0) throw "cannot alloc array!";
+  const long code = from.elemlen;
+  // The leading bytes are the owner's (e.g. attribute ids): the text goes behind them. Fixed-size
+  // entries and plain strings (-1) have none and copy whole through putargv.
+  const size_t lead = code < -1 ? static_cast<size_t>(-code - 1) : 0;
+  for (unsigned long i = 0; i < from.argc; ++i) {
+    const char* entry = from.argv[i];
+    char* block = static_cast<char*>(to.putargv(entry ? entry + lead : nullptr, code, 15));
+    if (block == nullptr) {
+      // A missing text entry is left out; any other null is a failed allocation.
+      if (entry == nullptr && code < 1) continue;
+      throw "cannot copy array!";
+    }
+    if (lead != 0) std::memcpy(block, entry, lead);
+  }
+}
+}  // namespace
+
+// A copy that runs out of memory leaves this array empty.
 CIMarray& CIMarray::operator=(const CIMarray& other) try {
   if (this == &other) return *this;
-  // Clearing with 0 resets elemlen so the source's length code is adopted, and presizing to the
-  // source's capacity avoids reallocs during the copy; an empty source leaves this empty with that
-  // capacity.
-  if (setmaxargc(0) != 0 || setmaxargc(other.maxargc) != 0 || other.argc == 0) return *this;
-  const long code = other.elemlen;
-  for (unsigned long i = 0; i < other.argc; ++i) {
-    const char* entry = other.argv[i];
-    // Fixed-size entries and plain strings (-1) copy whole through putargv.
-    if (code >= -1) {
-      putargv(entry, code, 15);
-    } else {
-      // The leading bytes are the owner's (e.g. attribute ids): the text goes behind them.
-      const size_t lead = static_cast<size_t>(-code - 1);
-      char* block = static_cast<char*>(putargv(entry ? entry + lead : nullptr, code, 15));
-      if (block != nullptr) std::memcpy(block, entry, lead);
-    }
-  }
+  CopyEntries(*this, other);
   return *this;
 } catch (...) {
+  setmaxargc(0);
   OX_TRACE_EXCEPTION();
   return *this;
 }
@@ -667,10 +679,20 @@
   char* unused = nullptr;
   return e->attr_get(0, &unused);
 }
+
+// strdup that throws on failure, so that a failed copy cannot pass for a missing text.
+char* DupText(const char* text) {
+  char* copy = strdup(text);
+  if (copy == nullptr) throw std::bad_alloc();
+  return copy;
+}
+
+void CopyList(CIMelement* target, const CIMelement& source);
 }  // namespace
 
 // Deep-copies source and every node after it into this list, with values duplicated and attribute
-// arrays copied, while names stay shared pointers.
+// arrays copied, while names stay shared pointers. A copy that runs out of memory leaves this
+// list empty.
 CIMelement& CIMelement::operator=(const CIMelement& source) try {
   if (this == &source) return *this;
   // Cleaning this list first would free a source that lives inside it: copy via a temporary.
@@ -695,7 +717,18 @@
   }
 
   eclean();
-  CIMelement* target = this;
+  CopyList(this, source);
+  return *this;
+} catch (...) {
+  eclean();
+  OX_TRACE_EXCEPTION();
+  return *this;
+}
+
+namespace {
+// Copies source and every node after it to target, an empty element that ends its list. Throws
+// when memory runs out; the nodes copied so far then stay behind target for the caller to free.
+void CopyList(CIMelement* target, const CIMelement& source) {
   const CIMelement* src = &source;
   for (;;) {
     // A target reused by makeNextElement (empty source node) may already hold data.
@@ -704,17 +737,17 @@
     delete target->m_Attributes;
     target->m_Attributes = nullptr;
     target->m_Name = src->m_Name;
-    if (src->m_Value != nullptr) target->m_Value = strdup(src->m_Value);
+    if (src->m_Value != nullptr) target->m_Value = DupText(src->m_Value);
     if (src->m_Attributes != nullptr) {
       target->m_Attributes = new CIMarray();
-      *target->m_Attributes = *src->m_Attributes;
+      CopyEntries(*target->m_Attributes, *src->m_Attributes);
     }
     if (src->m_Next == nullptr) break;
 
     // The new node starts with the previous copy as parent; the walk below moves it up the copied
     // ancestors.
     CIMelement* next = target->makeNextElement();
-    if (next == nullptr) break;
+    if (next == nullptr) throw "cannot alloc memory!";
     target = next;
     // The source node's parent is matched by name pointer and first attribute id. E.g. copying
     // CLASS, PROPERTY, VALUE, PROPERTY: the second PROPERTY starts under the copied VALUE, skips
@@ -740,11 +773,8 @@
     }
     src = src->m_Next;
   }
-  return *this;
-} catch (...) {
-  OX_TRACE_EXCEPTION();
-  return *this;
-}
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // CIMclass
@@ -763,26 +793,47 @@
   m_Next = nullptr;
 }
 
-// Empty strings are stored as null, which findClassName treats as "no name" or "no namespace".
-void CIMclass::setClassName(const char* className, const char* nameSpace) {
-  std::free(m_ClassName);
-  std::free(m_NameSpace);
-  m_ClassName = (className != nullptr && *className != '\0') ? strdup(className) : nullptr;
-  m_NameSpace = (nameSpace != nullptr && *nameSpace != '\0') ? strdup(nameSpace) : nullptr;
+namespace {
+// Replaces both names. Throws when memory runs out, and the node then has neither: one name
+// without the other would describe a different class.
+void StoreNames(CIMclass& node, const char* className, const char* nameSpace) {
+  std::free(node.m_ClassName);
+  std::free(node.m_NameSpace);
+  node.m_ClassName = nullptr;
+  node.m_NameSpace = nullptr;
+  try {
+    if (className != nullptr && *className != '\0') node.m_ClassName = DupText(className);
+    if (nameSpace != nullptr && *nameSpace != '\0') node.m_NameSpace = DupText(nameSpace);
+  } catch (...) {
+    std::free(node.m_ClassName);
+    node.m_ClassName = nullptr;
+    throw;
+  }
+}
+}  // namespace
+
+// Empty strings are stored as null, which findClassName treats as "no name" or "no namespace";
+// an allocation failure is traced and leaves both null.
+void CIMclass::setClassName(const char* className, const char* nameSpace) try {
+  StoreNames(*this, className, nameSpace);
+} catch (...) {
+  OX_TRACE_EXCEPTION();
 }
 
 // Like makeNextElement: an unnamed head is reused, otherwise a new class is appended at the end;
-// returns null on allocation failure.
+// returns null on allocation failure, and then no class is appended.
 CIMclass* CIMclass::makeNextClass(const char* className, const char* nameSpace) try {
-  CIMclass* node = this;
-  if (m_ClassName != nullptr) {
-    CIMclass* last = this;
-    while (last->m_Next != nullptr) last = last->m_Next;
-    node = new CIMclass();
-    last->m_Next = node;
-  }
-  node->setClassName(className, nameSpace);
-  return node;
+  if (m_ClassName == nullptr) {
+    StoreNames(*this, className, nameSpace);
+    return this;
+  }
+  // Named before it is linked, so that a failure leaves the list alone.
+  std::unique_ptr<CIMclass> node(new CIMclass());
+  StoreNames(*node, className, nameSpace);
+  CIMclass* last = this;
+  while (last->m_Next != nullptr) last = last->m_Next;
+  last->m_Next = node.release();
+  return last->m_Next;
 } catch (...) {
   OX_TRACE_EXCEPTION();
   return nullptr;
@@ -838,21 +889,23 @@
   for (const CIMclass* src = &other; src != nullptr; src = src->m_Next) {
     // After clsClean the head has no name and is reused first; a source class without a name
     // leaves the head unnamed, so the next call reuses it again.
-    makeNextClass(src->m_ClassName, src->m_NameSpace);
+    if (makeNextClass(src->m_ClassName, src->m_NameSpace) == nullptr) throw "cannot alloc memory!";
     // The copies land on the head; a later node's copy replaces (and frees) an earlier one.
     for (CIMelement* CIMclass::*list :
          {&CIMclass::m_InstanceNames, &CIMclass::m_Properties, &CIMclass::m_Methods}) {
       if (src->*list == nullptr) continue;
-      // Assigning into a fresh element deep-copies the whole source list before the old list is
+      // Copying into a fresh element deep-copies the whole source list before the old list is
       // freed.
-      CIMelement* copy = new CIMelement();
-      *copy = *(src->*list);
+      std::unique_ptr<CIMelement> copy(new CIMelement());
+      CopyList(copy.get(), *(src->*list));
       kill_element(&(this->*list));
-      this->*list = copy;
+      this->*list = copy.release();
     }
   }
   return *this;
 } catch (...) {
+  // Some of the classes would pass for all of them: leave a single empty class instead.
+  clsClean();
   OX_TRACE_EXCEPTION();
   return *this;
 }
